The travel-time tests barely pin down actual numbers. The linear test curve gives the same times with straight-line interpolation as with the spline, and the inverse and calculator tests start from the demo tables, whose times nobody can work out by hand. No check covers the calculator's text for a time that was found. Please extend the tests with small curves that have known answers, covering the spline, intervals beside a missing point, lookup by phase, freeing the tables, distance from time or time difference, and the calculator, so that a numerical mistake shows up.

The weakness starts with the curve most of these checks rest on. `kLinear` is a plane in distance and depth, and the spline over a straight row is the straight row itself. The loop at the end of `ReadsCommentsAndNumbersOverSeveralLines` compares times with hand values to 1e-4, but a `travel_time` that ignored `second_derivatives` entirely would give the same numbers. The test proves that the parser and the table edges work, and says nothing about the curvature.

`MissingPointsCutTheSpline` does use curved rows, but its only positive value is loose. At depth 10 and distance 1.5 it expects 2.25 within 0.3. The neighbouring values of that row are 1 and 4, so a straight line gives 2.5, which also passes. That tolerance makes sense for a test about gaps, but it means that the curvature is not really measured there either.

I therefore want a curve whose natural spline can be solved by hand. With three distances there is a single unknown, the second derivative at the middle point, because both ends are 0. For distances 0, 1 and 3 the equation reduces to this: the second derivative equals the change of slope. The row 10, 14, 30 has slopes 4 and 8, so the value is 4. The row 20, 22, 50 has slopes 2 and 14, so it is 12.

Uneven spacing matters here. With equal steps, an error that mixes up the left and right interval widths could cancel out. With widths 1 and 2, the midpoint correction is the squared width times the sum of the two end derivatives, divided by 16. On the first row at distance 2 the straight line gives 22, the correction is 4 times 4 over 16, and the spline gives 21. At distance 0.5 it gives 11.75 instead of 12.

The same curve also pins the depth step. At distance 2 the two rows give 21 and 33, so depth 5 must give 27 and depth 2.5 must give 24. The second of these is worth having, because a midpoint alone cannot tell whether the two row weights are swapped. I also compare the stored `second_derivatives` directly, so that a failure shows whether the preparation or the evaluation is wrong.

For the gap test I keep every existing check and extend it on both sides of the missing value in row 0. Distance 4.5 lies in an interval that begins at the -1, so the answer is -1. The existing check at 3.5 covers only the interval that ends there. Distance 2.5 lies in the last complete interval and must still give a time. I allow 0.3 around 6.25, because the header's wording on the derivatives next to a gap leaves me some doubt about the point at distance 2, and either reading stays inside that range.

The table operations need a second known curve. `kLinearS` is 20 plus 5 times the distance plus the depth, so the S minus P difference is 10 plus 3 times the distance plus half the depth. I let it run from 1 to 4 degrees while `kLinear` runs from 0 to 3. The two ranges then overlap only from 1 to 3 degrees, and a search that looks at just one curve's range can be caught.

`write_linear_set` writes these curves into a `TempFolder` with a `phaselist`. `P` and `Pg` name the same file, and `Lg` names a file that is never written. The header says that a missing file is not a problem and that the phase simply has no curve, so `problems` must be empty and `Lg` must give -1. Three tests use this set, which is why it is a helper and not repeated setup.

With that set the lookup is checked by value. At depth 10 and distance 2, `P` and `Pg` both give 19 and `S` gives 40. At 0.5 degrees only `P` has a time, and at 3.5 degrees only `S` has one, so an index that picks the neighbouring curve cannot pass. I also cover indices just outside the table on both ends, where `curve` must give nothing, and `free`, after which the 60 built-in names remain and `P` has no time.

The corrupt-file test already shows that the good curve is marked available and the bad one is not. A flag alone does not show that the right numbers sit behind it, though. I add the value at index 0, which is 19 for depth 10 and distance 2, and -1 at index 1. This ties the flags to what a caller of `travel_time` actually receives.

`InverseOperationsFindTheDistance` starts from the demo set, so its distances probably come from going forward with `travel_time` and back again. A round trip of that kind can hide an error that both directions share. On the linear set the answers are independent of the forward code. A P time of 20 seconds from depth 10 means 2.5 degrees, and an S minus P difference of 21 seconds from the same depth means 2 degrees.

The limits of the searches are just as definite. From the surface, P lies between 10 and 16 seconds, so 9 and 17 must both give -1, and depth 25 is below the table. A difference of 12 seconds is smaller than the 13 seconds at 1 degree, so the near end of the common range is the documented answer. A difference of 19.5 exceeds the 19 seconds at 3 degrees and gives -1. I use a tolerance of 0.005 degrees for distances because the stopping rule of the bisection is not something these tests should fix.

The calculator test checks unknown names, and it checks the time format through `format_calculator_time`, but no check expects the text for a time that was actually found. I add two. P at 1.5 degrees and depth 5 must show 15.50 seconds, and S at 2.5 degrees and depth 10 must show 42.50. Swapping distance and depth in the first case would ask for 5 degrees, outside the curve, so the argument order is pinned too.

I considered tightening the demo-set checks instead, but the expected numbers would then have to be copied from the program's own output, and they would change whenever the demo tables do. Small curves written out in the test keep the arithmetic checkable by a reader. All of this only adds checks. The expectations rest on the header's descriptions of these functions, so a failure would point to a real disagreement between the two.

@@ -23,6 +23,23 @@
     "15 17 19 21\n"
     "20 22 24\t26\n";
 
+// S = 20 + 5 d + z, from 1 to 4 degrees only: S - P = 10 + 3 d + 0.5 z holds
+// from 1 to 3 degrees, where both curves exist.
+constexpr const char* kLinearS =
+    "linear S curve\n"
+    "3\n0 10 20\n"
+    "4\n1 2 3 4\n"
+    "25 30 35 40\n"
+    "35 40 45 50\n"
+    "45 50 55 60\n";
+
+// A table set of the two linear curves: P and Pg share one file, Lg has none.
+void write_linear_set(const test::TempFolder& dir) {
+    test::write_file(dir.file("phaselist"), "P P\nPg P\nS S\nLg Lg\n");
+    test::write_file(dir.file("P"), kLinear);
+    test::write_file(dir.file("S"), kLinearS);
+}
+
 TEST(TravelTimeCurve, ReadsCommentsAndNumbersOverSeveralLines) {
     TravelTimeCurve c;
     ASSERT_TRUE(parse_curve_text(kLinear, c));
@@ -34,6 +51,29 @@
     const Case cases[] = {
         {0, 0, 10}, {20, 3, 26}, {5, 1.5, 15.5}, {12.5, 2.25, 20.75},  // edges belong to the table
         {-0.1, 1, -1}, {20.1, 1, -1}, {5, -0.01, -1}, {5, 3.01, -1},   // outside
+    };
+    for (const Case& k : cases) EXPECT_NEAR(travel_time(c, k.depth, k.distance), k.expected, 1e-4) << k.depth << " " << k.distance;
+}
+
+// With three distances the natural spline has one unknown, the second
+// derivative at the middle one; for steps of 1 and 2 degrees it equals the
+// change of slope there: 8 - 4 in the first row, 14 - 2 in the second.
+TEST(TravelTimeCurve, NaturalSplineBendsBetweenUnevenDistances) {
+    TravelTimeCurve c;
+    ASSERT_TRUE(parse_curve_text("curved\n2\n0 10\n3\n0 1 3\n"
+                                 "10 14 30\n"
+                                 "20 22 50\n",
+                                 c));
+    const float second[] = {0, 4, 0, 0, 12, 0};
+    ASSERT_EQ(c.second_derivatives.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(c.second_derivatives[i], second[i], 1e-4) << i;
+    struct Case {
+        double depth, distance, expected;
+    };
+    const Case cases[] = {
+        {0, 1, 14}, {0, 3, 30}, {10, 1, 22},                           // the points themselves
+        {0, 0.5, 11.75}, {0, 2, 21}, {10, 0.5, 20.25}, {10, 2, 33},    // straight lines give 12, 22, 21, 36
+        {5, 0.5, 16}, {5, 2, 27}, {2.5, 2, 24},                        // linear in depth
     };
     for (const Case& k : cases) EXPECT_NEAR(travel_time(c, k.depth, k.distance), k.expected, 1e-4) << k.depth << " " << k.distance;
 }
@@ -52,6 +92,8 @@
     EXPECT_EQ(travel_time(c, 0, 3.5), -1.0);   // interval touching -1
     EXPECT_EQ(travel_time(c, 5, 4.5), -1.0);   // one row missing
     EXPECT_NEAR(travel_time(c, 10, 1.5), 2.25, 0.3);
+    EXPECT_EQ(travel_time(c, 0, 4.5), -1.0);         // interval beginning at -1
+    EXPECT_NEAR(travel_time(c, 0, 2.5), 6.25, 0.3);  // last whole interval before it
 }
 
 TEST(TravelTimeCurve, BadFilesSayWhatIsWrong) {
@@ -161,6 +203,8 @@
     EXPECT_EQ(observer.travel_times, 1);
     EXPECT_TRUE(t.names.curve_available(0));
     EXPECT_FALSE(t.names.curve_available(1));
+    EXPECT_NEAR(t.travel_time(0, 10, 2), 19.0, 1e-4);
+    EXPECT_EQ(t.travel_time(1, 0, 0.5), -1.0);
     ASSERT_EQ(t.problems.size(), 1u);
     EXPECT_NE(t.problems[0].find("/S'"), std::string::npos);
 }
@@ -213,6 +257,30 @@
     EXPECT_TRUE(t.names.curve_available(t.names.phase_index("S")));
     ASSERT_EQ(t.problems.size(), 1u);
     EXPECT_NE(t.problems[0].find("phaselist line 1"), std::string::npos) << t.problems[0];
+}
+
+TEST(TravelTimeTables, EachPhaseAnswersFromItsOwnCurveUntilFreed) {
+    test::TempFolder dir;
+    write_linear_set(dir);
+    TravelTimeTables t;
+    t.load(dir.path().string());
+    EXPECT_TRUE(t.problems.empty());  // the missing file of Lg is none
+    const int p = t.names.phase_index("P");
+    const int s = t.names.phase_index("S");
+    EXPECT_NEAR(t.travel_time(p, 10, 2), 19.0, 1e-4);
+    EXPECT_NEAR(t.travel_time(t.names.phase_index("Pg"), 10, 2), 19.0, 1e-4);
+    EXPECT_NEAR(t.travel_time(s, 10, 2), 40.0, 1e-4);
+    EXPECT_EQ(t.travel_time(t.names.phase_index("Lg"), 10, 2), -1.0);
+    // Each curve has its own range of distances.
+    EXPECT_NEAR(t.travel_time(p, 10, 0.5), 16.0, 1e-4);
+    EXPECT_EQ(t.travel_time(s, 10, 0.5), -1.0);
+    EXPECT_EQ(t.travel_time(p, 10, 3.5), -1.0);
+    EXPECT_NEAR(t.travel_time(s, 10, 3.5), 47.5, 1e-4);
+    EXPECT_EQ(t.curve(-1), nullptr);
+    EXPECT_EQ(t.curve(t.names.phase_count()), nullptr);
+    t.free();
+    EXPECT_EQ(t.names.phase_count(), 60);
+    EXPECT_EQ(t.travel_time(t.names.phase_index("P"), 10, 2), -1.0);
 }
 
 TEST(TravelTimeTables, InverseOperationsFindTheDistance) {
@@ -233,6 +301,24 @@
     EXPECT_EQ(distance_for_difference(t, "S", "Lg", 10.0, 0), -1.0);  // no Lg curve
 }
 
+TEST(TravelTimeTables, InverseOperationsOnLinearCurvesGiveTheComputedDistance) {
+    test::TempFolder dir;
+    write_linear_set(dir);
+    TravelTimeTables t;
+    t.load(dir.path().string());
+    EXPECT_NEAR(distance_for_time(t, "P", 13, 0), 1.5, 5e-3);
+    EXPECT_NEAR(distance_for_time(t, "P", 20, 10), 2.5, 5e-3);
+    EXPECT_NEAR(distance_for_time(t, "S", 42.5, 10), 2.5, 5e-3);
+    EXPECT_EQ(distance_for_time(t, "P", 9, 0), -1.0);    // P takes 10 to 16 s from the surface
+    EXPECT_EQ(distance_for_time(t, "P", 17, 0), -1.0);
+    EXPECT_EQ(distance_for_time(t, "P", 13, 25), -1.0);  // below the table
+    EXPECT_NEAR(distance_for_difference(t, "S", "P", 14.5, 0), 1.5, 5e-3);
+    EXPECT_NEAR(distance_for_difference(t, "S", "P", 21, 10), 2.0, 5e-3);
+    // The common range is 1 to 3 degrees, with differences of 13 to 19 s.
+    EXPECT_NEAR(distance_for_difference(t, "S", "P", 12, 0), 1.0, 5e-3);
+    EXPECT_EQ(distance_for_difference(t, "S", "P", 19.5, 0), -1.0);
+}
+
 TEST(TravelTimeTables, CalculatorTexts) {
     TravelTimeTables t;
     t.load(test::demo_tables());
@@ -243,6 +329,14 @@
     EXPECT_EQ(travel_time_calculator(t, "Xx", 5, 0).text, "Hodograph is absent in system Xx");
     EXPECT_EQ(format_calculator_time(3723.456), "Travel time=01:02:3.46");
     EXPECT_EQ(format_calculator_time(49 * 3600.0 + 61.5), "Travel time=01:01:1.50");
+    test::TempFolder dir;
+    write_linear_set(dir);
+    TravelTimeTables linear;
+    linear.load(dir.path().string());
+    const CalculatorText found = travel_time_calculator(linear, "P", 1.5, 5);
+    EXPECT_FALSE(found.error);
+    EXPECT_EQ(found.text, "Travel time=00:00:15.50");
+    EXPECT_EQ(travel_time_calculator(linear, "S", 2.5, 10).text, "Travel time=00:00:42.50");
 }
 
 }  // namespace
